The skill message tests mostly use values that sit comfortably inside their limits, so an off-by-one error or a write to the wrong stat could pass unnoticed. Please cover both sides of the level thresholds, experience at and above the cap without the level limit hiding the result, repeated and falling experience for one skill, stat tables of other sizes, and the extremes of the two table values. The tests should also show that a skill update leaves other stats and change records alone, that the ring keeps all its remaining entries, and that the model comparison checks varying current levels.

The skill tests check the right things, but mostly with comfortable values. The last rows of the cap table are a good example: 150 tenths sits halfway between two thresholds, and 2000000001 expects level 4 under a type whose maxLevel is also 4. Such rows confirm the general shape of the calculation, yet they would still pass if a comparison were off by one.

The rule I want to pin is the one StatType declares: the level is the offset plus the number of leading thresholds not above the value, limited to the maximum level. "Not above" means that a threshold counts from its own value on. The only way to test that is to send the threshold itself and the number just below it, so I add rows for both sides of 10, 20 and 199999999.

Take 20 without the tenths flag. With thresholds 10 and 20 and a base level of 1, two thresholds are reached and the level is 3. A strict comparison would count only the 10 and give 2, and the new row would fail. The existing 150 in tenths counts as 15, which gives level 2 under either comparison, so it cannot tell them apart.

The tenths rows add a second question, which is rounding. An experience of 199 in tenths is 19 after integer division, so it must stay at level 2, while 200 gives 20 and level 3. Rounding to the nearest would lift 199 to 20. The pair 1999999989 and 1999999990 asks the same question near the top of the range: their tenths are 199999998 and 199999999, and the levels are 3 and 4.

The cap needs its own test, because the limit of 4 hides what happens there. The comment on the 1999999999 row says that three thresholds already bring the level to 4, so a fourth threshold at the cap makes no difference to the result. Raising the limit inside the existing table would change what its rows mean. I prefer a separate type with maxLevel 99 and thresholds at 199999999, 200000000 and 200000001.

With that type and its default offset of 0, one below the cap gives level 1, and the cap itself gives level 2. Anything larger is stored as the cap and also gives 2, because the third threshold lies just out of reach. For 4294967295 with the tenths flag, the stored value is 2000000000 and the compared value is 200000000. Dividing the uncapped number instead would compare 429496729, pass all three thresholds and yield 3. The same loop runs with a scale of 1 and of 10, so both forms of the cap face the same questions.

The next gap is state. StatTable::SetExperience recomputes the levels from the value it gets, so a smaller value must lower the level. I send 25, 12, 12 and 0 to one stat and expect levels 3, 2, 2 and 1. The repeated 12 matters because the skill ring records skills whose experience arrived, not skills whose experience differs, so the ring counter must reach 4.

The levels sent along with those updates are 127, 0, 0 and 5. SkillBody adds 128 and truncates to a byte, so 127 travels as 0xFF and 0 as 0x80. These are the two ends of the non-negative signed range. I leave out levels above 127, since the declarations do not settle whether such a byte is meant to be signed.

Checking one stat says nothing about its neighbours, so I want a shared check that everything else stays as it was. ExpectOnlySkillMoved compares every other entry with a default StatTableEntry, expects only the skill ring to have counted, and expects every serial stamp to be 0. Comparing Snapshot texts would not work here, because the snapshot also includes the stat and the ring that are meant to move. The change log's serial starts at 0, so a stray stamp would be invisible by default. The helper therefore insists on a non-zero serial, and its callers set 77.

The bound on the skill number is described as the stat table itself, but the existing check accepts 27 and the fixture's default count is 28. A handler with a fixed 28 would satisfy that just as well. HandlerFixture already takes the count as a parameter, so tables of 1, 5 and 40 entries can each refuse the index equal to their count and accept the one before it. An empty table must refuse even skill 0. I give the accepted stat a type before sending, because I would rather not rely on how a missing type is treated when the stored experience is checked.

The ring test looks only at slots 0 and 1 after 65 updates. A wrong modulus or a wider overwrite could damage slots further along and still pass. Slots 2 to 63 hold the third to the sixty-fourth update, so each must equal its slot number modulo 28; slot 63, for instance, holds 7. I keep both existing checks and continue from slot 2.

For messages 10 and 59 the interesting values are the extremes and the sign bits. The word 0x7FFF must read as 32767 and 0x8000 as -32768, while 0x0080 must be 128, which shows that the low byte is not sign-extended on its own. The byte value has to pass through 127, 128 and 255 unchanged. While one value moves I hold the other fixed, at 200 or -2, so that a message writing to the wrong field is caught. Neither message should count in the skill ring.

The comparison with the Python model sends a current level of 1 in every case and never reads it back. Using the case number modulo 128 as the sent level makes it independent of the derived level, so storing the derived level in its place would show up. The model's arguments and its line format stay the same, and so does the required count of 300.

I considered sending truncated bodies as well, since the fixture allows it. That is a question about malformed input rather than about the values and their limits, so I leave it out. Everything I expect here follows from the declared rules of StatType, StatTable and ChangeLog, and the production code needs no change. One detail to respect is lifetime: each StatType must be declared before the fixture that points to it, as the model test already does.

@@ -26,6 +26,26 @@
     // skill: byte neg; level: byte add; experience bytes 16-23, 24-31, 0-7, 8-15.
     return {uint8_t(-skill), uint8_t(currentLevel + 128), uint8_t(experience >> 16), uint8_t(experience >> 24),
             uint8_t(experience), uint8_t(experience >> 8)};
+}
+
+// Expects that `updates` updates of `skill` are all the fixture has seen: the other stats are
+// fresh, only the skill ring counted, and no serial kind was stamped. The caller sets a serial
+// other than 0 before sending, as a stamp would not show otherwise.
+void ExpectOnlySkillMoved(const HandlerFixture& f, size_t skill, uint32_t updates)
+{
+    ASSERT_NE(f.changeLog.serial, 0u);
+    const StatTableEntry fresh {};
+    for (size_t i = 0; i < f.vars.stats.Count(); ++i) {
+        if (i == skill)
+            continue;
+        EXPECT_EQ(f.vars.stats[i].experience, fresh.experience) << "stat " << i;
+        EXPECT_EQ(f.vars.stats[i].baseLevel, fresh.baseLevel) << "stat " << i;
+        EXPECT_EQ(f.vars.stats[i].currentLevel, fresh.currentLevel) << "stat " << i;
+    }
+    for (int r = 0; r < ChangeLog::kIdRingCount; ++r)
+        EXPECT_EQ(f.changeLog.rings[size_t(r)].counter, r == ChangeLog::kSkillRing ? updates : 0u) << "ring " << r;
+    for (uint32_t stamp : f.changeLog.serials)
+        EXPECT_EQ(stamp, 0u);
 }
 
 } // namespace
@@ -65,6 +85,20 @@
         {true, 2000000001u, 2000000000u, 4},
         {true, 1999999999u, 1999999999u, 4}, // a tenth is 199,999,999: three thresholds, capped to 4
         {true, 150, 150, 2},
+        // Both sides of the thresholds: one counts from its own value on, and a tenth is rounded
+        // down before it is compared.
+        {false, 9, 9, 1},
+        {false, 10, 10, 2},
+        {false, 19, 19, 2},
+        {false, 20, 20, 3},
+        {false, 199999998, 199999998, 3},
+        {false, 199999999, 199999999, 4},
+        {true, 99, 99, 1},
+        {true, 100, 100, 2},
+        {true, 199, 199, 2},
+        {true, 200, 200, 3},
+        {true, 1999999989, 1999999989, 3},
+        {true, 1999999990, 1999999990, 4},
     };
     StatType type;
     type.maxLevel = 4;
@@ -82,6 +116,55 @@
     }
 }
 
+// Thresholds just below, at and above the cap, with the level limit out of the way: the capped
+// value reaches the second one, and no experience reaches the third.
+TEST(SkillMessagesTest, TheCappedValueReachesTheThresholdItEquals)
+{
+    StatType type;
+    type.maxLevel = 99;
+    type.thresholds = {199999999, 200000000, 200000001};
+    HandlerFixture f;
+    StatTableEntry& stat = f.vars.stats[0];
+    stat.type = &type;
+    for (uint32_t scale : {1u, 10u}) {
+        stat.tenths = scale == 10;
+        const uint32_t cap = 200000000u * scale;
+        EXPECT_EQ(f.Send(90, SkillBody(0, 1, cap - 1)), HandlerStatus::Handled);
+        EXPECT_EQ(stat.experience, cap - 1);
+        EXPECT_EQ(stat.baseLevel, 1) << scale;
+        for (uint32_t sent : {cap, cap + 1, 0xFFFFFFFFu}) {
+            EXPECT_EQ(f.Send(90, SkillBody(0, 1, sent)), HandlerStatus::Handled);
+            EXPECT_EQ(stat.experience, cap) << sent;
+            EXPECT_EQ(stat.baseLevel, 2) << sent;
+        }
+    }
+}
+
+// The level falls with the experience, and an update equal to the last one still counts.
+TEST(SkillMessagesTest, LaterUpdatesReplaceTheStatAndTouchNoOther)
+{
+    struct Update {
+        int current;
+        uint32_t experience;
+        int32_t level;
+    };
+    const Update updates[] = {{127, 25, 3}, {0, 12, 2}, {0, 12, 2}, {5, 0, 1}};
+    StatType type;
+    type.maxLevel = 99;
+    type.baseLevelOffset = 1;
+    type.thresholds = {10, 20};
+    HandlerFixture f;
+    f.changeLog.serial = 77;
+    f.vars.stats[2].type = &type;
+    for (const Update& u : updates) {
+        EXPECT_EQ(f.Send(90, SkillBody(2, u.current, u.experience)), HandlerStatus::Handled);
+        EXPECT_EQ(f.vars.stats[2].experience, u.experience);
+        EXPECT_EQ(f.vars.stats[2].baseLevel, u.level) << u.experience;
+        EXPECT_EQ(f.vars.stats[2].currentLevel, u.current);
+    }
+    ExpectOnlySkillMoved(f, 2, 4);
+}
+
 TEST(SkillMessagesTest, SixtyFiveUpdatesOverwriteTheOldestRingEntry)
 {
     HandlerFixture f;
@@ -93,6 +176,8 @@
     // lands in slot 0, and slot 1 still holds the second.
     EXPECT_EQ(ring.ids[0], 64 % 28);
     EXPECT_EQ(ring.ids[1], 1);
+    for (size_t slot = 2; slot < ring.ids.size(); ++slot)
+        EXPECT_EQ(ring.ids[slot], int32_t(slot % 28)) << "slot " << slot;
 }
 
 TEST(SkillMessagesTest, ASkillOutsideTheTableChangesNothing)
@@ -105,6 +190,23 @@
     EXPECT_EQ(f.Send(90, SkillBody(28, 1, 1000)), HandlerStatus::Error);
     EXPECT_EQ(f.Snapshot(), before);
     EXPECT_EQ(f.Send(90, SkillBody(27, 1, 1000)), HandlerStatus::Handled);
+}
+
+// The bound is the table's own count, whatever that is.
+TEST(SkillMessagesTest, TheSkillBoundFollowsTheTableSize)
+{
+    StatType type;
+    for (size_t count : {size_t(1), size_t(5), size_t(40)}) {
+        HandlerFixture f(true, count);
+        f.changeLog.serial = 77;
+        f.vars.stats[count - 1].type = &type;
+        EXPECT_EQ(f.Send(90, SkillBody(int(count), 1, 1000)), HandlerStatus::Error) << count;
+        EXPECT_EQ(f.Send(90, SkillBody(int(count) - 1, 1, 1000)), HandlerStatus::Handled) << count;
+        EXPECT_EQ(f.vars.stats[count - 1].experience, 1000u) << count;
+        ExpectOnlySkillMoved(f, count - 1, 1);
+    }
+    HandlerFixture empty(true, 0);
+    EXPECT_EQ(empty.Send(90, SkillBody(0, 1, 1000)), HandlerStatus::Error);
 }
 
 TEST(SkillMessagesTest, TableValuesRenewTheStatusStamp)
@@ -120,6 +222,24 @@
     EXPECT_EQ(f.Send(59, {0xC8}), HandlerStatus::Handled);
     EXPECT_EQ(f.vars.stats.byteValue, 200);
     EXPECT_EQ(f.changeLog.serials[ChangeLog::kStatusValueSerial], 78u);
+}
+
+// While one value runs through its extremes the other stays, and neither counts as a skill change.
+TEST(SkillMessagesTest, TableValuesKeepApartAtTheirExtremes)
+{
+    HandlerFixture f;
+    ASSERT_EQ(f.Send(59, {0xC8}), HandlerStatus::Handled);
+    for (int word : {32767, -32768, 128, 0, -2}) {
+        EXPECT_EQ(f.Send(10, {uint8_t(word >> 8), uint8_t(word)}), HandlerStatus::Handled);
+        EXPECT_EQ(f.vars.stats.shortValue, word);
+        EXPECT_EQ(f.vars.stats.byteValue, 200);
+    }
+    for (int byte : {0, 127, 128, 255}) {
+        EXPECT_EQ(f.Send(59, {uint8_t(byte)}), HandlerStatus::Handled);
+        EXPECT_EQ(f.vars.stats.byteValue, byte);
+        EXPECT_EQ(f.vars.stats.shortValue, -2);
+    }
+    EXPECT_EQ(f.changeLog.rings[ChangeLog::kSkillRing].counter, 0u);
 }
 
 // The python model in tools/ derives levels from random tables on its own; every case it prints
@@ -148,9 +268,12 @@
         HandlerFixture f(true, 1);
         f.vars.stats[0].type = &type;
         f.vars.stats[0].tenths = tenths != 0;
-        ASSERT_EQ(f.Send(90, SkillBody(0, 1, experience)), HandlerStatus::Handled);
+        // The sent level varies, so a derived level stored in its place would show.
+        const int current = cases % 128;
+        ASSERT_EQ(f.Send(90, SkillBody(0, current, experience)), HandlerStatus::Handled);
         EXPECT_EQ(f.vars.stats[0].experience, stored) << line;
         EXPECT_EQ(f.vars.stats[0].baseLevel, level) << line;
+        EXPECT_EQ(f.vars.stats[0].currentLevel, current) << line;
         ++cases;
     }
     // popen can succeed even when the script cannot run, so without this count an empty output
